The concurrency tests exercise GenICam features only by reading them. `CGenICamGenCP` promises that features may be read and written on any thread while another thread calls its operations, and both tests leave the writing half untried. Please cover integer feature writes on one thread while another loads a description into a `CNodeBridge` again and reconnects its port. The test should show that writes succeed again after each reconnect, and that the written value can be read back at the end. Existing reading tests should keep their checks. This matters because a race or deadlock on the write path would currently go unnoticed.

The thread helper here, `Reader`, can do one thing: its loop calls `map.TryGetIntegerValue(feature, value)`, counts a success when that returns true, and counts an attempt either way. The call is fixed inside the thread's lambda, so no test can put another feature operation on that thread. The GenICam header says of `CGenICamGenCP` that features may be read and written on any thread while another thread calls its operations, and that class derives from `CNodeBridge`. The write half of that statement has no concurrent coverage through `Reader`.

Writing is worth its own test because it probably takes a different route through the library: a value is converted into a register buffer and passed to the port's `Write`, and a cached value may be updated on the way. If a reload replaces the node map underneath that path without proper locking, a test that only reads cannot show it, and neither can ThreadSanitizer, which reports only on code that actually runs.

The simplest idea is to copy `Reader` into a second class and change the call. That would duplicate the stop flag, both counters, the two waiting functions and the join, and those are exactly the parts that are easy to get subtly wrong. Instead I move them into a base called `Repeater`, which takes a `std::function<bool()>` and runs it until stopped. `Reader` and a new `Writer` then only supply the operation. `Reader` keeps its constructor parameters and its public member functions, so code that creates a `Reader` still compiles as written.

Starting a thread from a base constructor needs some care. The thread is assigned in the constructor body, when the operation, the stop flag and the counters are already initialised. The lambdas from `Reader` and `Writer` capture the map by reference and the feature name by value, plus the number to write in the case of `Writer`. They never capture the derived object, and the derived classes have no members of their own. It is therefore safe that the thread may run before the derived constructor body is entered, and that the base destructor is the one to stop and join it.

`AwaitSuccess` is too weak for what the new test needs. It loops while `succeeded_ == 0`, so after the first success it returns immediately for the rest of the run. If five operations have succeeded and the map has just been reconnected, the present function returns at once and says nothing about the new connection. I want it to say that an operation works now.

So it takes the current count and waits until the count has risen by two, the same margin that `AwaitProgress` uses on `attempts_`. Starting from five, it returns at seven. One more would not be enough, because that success may belong to an operation already under way when the call began; the second one must have started after the first had finished, and so after the call. A caller that used it to wait for the first success now waits for two. That asks slightly more, and it holds as long as operations keep succeeding, which is what a connected map should give.

The port needs attention too. `ConstantPort::Write` returns true and drops the data, while its reads put 42 in the first byte and 0 in the others. With it, a write of 0x12345678 would count as a success and a later read from the port would still give 42. A test on that port could count accepted writes but could not show that any of them arrived anywhere.

I therefore add `RegisterPort`, which holds one 4-byte register at address 0x10 and returns false for any other address or length. After a write of 0x12345678, a read returns the same four bytes. The bytes start at zero, so the final value cannot be there by default. A mutex guards them, because the port is reached from the writer's thread and from the main thread, and a race inside the test's own port would only hide or imitate one in the library. I leave `ConstantPort` alone, since a fixed value is what a reading test wants.

The new test loads a description with a single `RW` integer register, connects the port and starts the writer. In each cycle it loads the description again, waits for progress, reconnects, and then waits for success. The two waits differ on purpose. Between the load and the `Connect` the new map probably has no port, so writes may well fail there, and all I ask is that the writer does not hang. After `Connect` the writes have to succeed again.

I run one writer and no reader beside it. Several threads in tight loops could keep the loading thread from getting a lock, depending on how the library locks, and the test would then measure lock fairness instead of correctness. A `Watchdog` surrounds the loop, declared before the writer so that it is still active while the writer's destructor joins. If writes never recover after a reconnect, `AwaitSuccess` spins and the watchdog ends the process with its text about writing features.

When the writer is gone, the main thread reads `Value` through the bridge and expects 0x12345678. The number has four different bytes, so a lost, truncated or reordered byte changes the result. The comparison is a round trip and does not depend on which byte order the library assumes for a register whose description names none.

I considered writing to the simulated camera's map in the same way. Whether that camera accepts a given write would have to be checked first, and a test that ignored failed writes would prove little. A port owned by the test makes every expectation follow from code beside it. The only other additions are `<cstring>` for `std::memcpy` and `<utility>` for `std::move`; `<functional>` is already included.

@@ -14,12 +14,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,32 +64,32 @@
     std::thread thread_;
 };
 
-// Reads one integer feature of `map` over and over on a thread of its own until stopped.
-class Reader {
-public:
-    Reader(IGenICam& map, const char* feature)
-    {
-        thread_ = std::thread([this, &map, feature] {
+// Runs one operation (true on success) over and over on a thread of its own until stopped.
+class Repeater {
+public:
+    explicit Repeater(std::function<bool()> operation) : operation_(std::move(operation))
+    {
+        thread_ = std::thread([this] {
             while (!stop_) {
-                long long value = 0;
-                if (map.TryGetIntegerValue(feature, value)) ++succeeded_;
+                if (operation_()) ++succeeded_;
                 ++attempts_;
             }
         });
     }
-    ~Reader() { Stop(); }
-
-    // Returns once the reader has finished another read after this call began.
+    ~Repeater() { Stop(); }
+
+    // Returns once an operation that started after this call began has finished.
     void AwaitProgress() const
     {
         const unsigned long before = attempts_;
         while (attempts_ < before + 2)
             std::this_thread::yield();
     }
-    // Returns once a read has succeeded.
+    // Returns once an operation that started after this call began has succeeded.
     void AwaitSuccess() const
     {
-        while (succeeded_ == 0)
+        const unsigned long before = succeeded_;
+        while (succeeded_ < before + 2)
             std::this_thread::yield();
     }
     void Stop()
@@ -102,7 +104,29 @@
     std::atomic<bool> stop_{false};
     std::atomic<unsigned long> attempts_{0};
     std::atomic<unsigned long> succeeded_{0};
+    std::function<bool()> operation_;
     std::thread thread_;
+};
+
+// Reads one integer feature of `map` over and over.
+class Reader : public Repeater {
+public:
+    Reader(IGenICam& map, const char* feature)
+        : Repeater([&map, feature] {
+              long long value = 0;
+              return map.TryGetIntegerValue(feature, value);
+          })
+    {
+    }
+};
+
+// Writes `value` to one integer feature of `map` over and over.
+class Writer : public Repeater {
+public:
+    Writer(IGenICam& map, const char* feature, long long value)
+        : Repeater([&map, feature, value] { return map.TrySetIntegerValue(feature, value); })
+    {
+    }
 };
 
 TEST(GenICamConcurrency, FeaturesAreReadWhileTheGenCPMapDisconnectsAndConnects)
@@ -149,6 +173,29 @@
     bool Write(unsigned long long, const void*, unsigned int) override { return true; }
 };
 
+// A port with one 4-byte register at 0x10 that keeps what is written to it.
+class RegisterPort : public zeb::cam::gic::IPort {
+public:
+    bool Read(unsigned long long address, void* buffer, unsigned int length) override
+    {
+        if (address != 0x10 || length != sizeof bytes_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(buffer, bytes_, length);
+        return true;
+    }
+    bool Write(unsigned long long address, const void* buffer, unsigned int length) override
+    {
+        if (address != 0x10 || length != sizeof bytes_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(bytes_, buffer, length);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned char bytes_[4] = {};
+};
+
 TEST(GenICamConcurrency, FeaturesAreReadWhileTheDescriptionIsLoadedAgain)
 {
     const std::string xml =
@@ -179,4 +226,31 @@
     EXPECT_STREQ(bridge.xmlFilename().c_str(), "cycle19.xml");
 }
 
+TEST(GenICamConcurrency, FeaturesAreWrittenWhileTheDescriptionIsLoadedAgain)
+{
+    const std::string xml =
+        "<RegisterDescription><Port Name=\"Device\"/>"
+        "<IntReg Name=\"Value\"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+        "<pPort>Device</pPort></IntReg></RegisterDescription>";
+    constexpr long long kWritten = 0x12345678;
+    RegisterPort port;
+    CNodeBridge bridge;
+    bridge.LoadXMLFromString(xml.c_str(), "first.xml");
+    bridge.Connect(&port, nullptr);
+    {
+        Watchdog watchdog("writing features while loading descriptions");
+        Writer writer(bridge, "Value", kWritten);
+        writer.AwaitSuccess();
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            bridge.LoadXMLFromString(xml.c_str(), "again.xml");
+            writer.AwaitProgress();
+            bridge.Connect(&port, nullptr);
+            writer.AwaitSuccess();
+        }
+    }
+    long long value = 0;
+    EXPECT_TRUE(bridge.TryGetIntegerValue("Value", value));
+    EXPECT_EQ(value, kWritten);
+}
+
 }  // namespace
